SongProgram::from_sources only accepts an entry that matches a source name exactly. Imports between the same sources are matched by the last component of their path. A caller that holds a path such as songs/main.track therefore gets an error, even though main.track is among the sources. The entry should be found that way too when no source has its full name. Exact matches and the error text stay as they are.

from_sources puts the given texts in a SourceTexts map and looks up the entry with a plain texts.find(entry). Anything but a byte-for-byte match ends in the program_error saying that the entry is not among the given sources. SongSourceLoader, which serves the imports from the same map, follows a looser rule: apart from the built-in std: banks, it takes the source named as the last component of the import's path. One name can therefore work inside an import and fail as the entry, and a caller holding a path has to cut it down itself first.

I put the lookup in a small helper in the anonymous namespace, find_entry_source, which tries the full name first and falls back to std::filesystem::path(entry).filename() only when that finds nothing. The order matters: a source really named songs/main.track must still win over one named main.track, so each call that finds its entry today gets the same text. Reducing the entry to its last component up front would be shorter, but it would break callers whose source names contain slashes. Registering every source under its last component as well would change which imports resolve, which is not wanted here.

The loader needs a matching change. It is constructed with the entry name so that an import leading back to the entry is skipped. If the fallback matched main.track but the loader still received songs/main.track, a source importing main.track would be handed the entry's own text again and merged into itself. With an alias on that import, the colliding names would probably be qualified and show up as extra songs. Passing entry_text->first gives the loader the name under which the source is stored. For an exact match that key equals entry, so nothing differs there.

Take the entry songs/main.track with the single source main.track holding one song a. Under the present lines the result is the error "entry 'songs/main.track' is not among the given sources". Under the new lines the text of main.track is parsed and goes through from_document, so the program's entry is a. With the entry other.track and the same source, both lookups miss, and the error is the same as before because the message still quotes the entry as the caller wrote it.

An entry ending in a slash, such as songs/, has an empty filename. The helper returns texts.end() for it, so it cannot pick up a source that happens to have an empty name. An entry without any folder simply repeats the same lookup and misses again. A test should pin down the fallback, the preference for the full name when both songs/main.track and main.track are given, the unchanged error for an unknown entry, and an entry found by its last component that imports itself under an alias without gaining songs.

@@ -23,6 +23,19 @@
   return quillet::ParseError::Section{quillet::AnyError(format::err(0, std::move(message)))};
 }
 
+// The source that the entry names: the one of exactly that name, else the one named as the last
+// component of the entry's path, which is how imports find their source. The end of the texts when
+// there is neither.
+SourceTexts::const_iterator find_entry_source(const SourceTexts& texts, std::string_view entry) {
+  // The full name goes first, so a source whose own name holds a folder is never passed over for
+  // one that only shares its last component.
+  if (const auto exact = texts.find(entry); exact != texts.end()) return exact;
+  const std::string last_component = std::filesystem::path(entry).filename().string();
+  // A path that ends in a separator names a folder, not a source.
+  if (last_component.empty()) return texts.end();
+  return texts.find(last_component);
+}
+
 }  // namespace
 
 // Looks the entry up by name at each call, so no stored pointer can go stale when the program is
@@ -46,14 +59,16 @@
   SourceTexts texts;
   // If two sources share a name, the later text replaces the earlier one.
   for (const auto& [name, text] : sources) texts.insert_or_assign(name, text);
-  const auto entry_text = texts.find(entry);
+  const auto entry_text = find_entry_source(texts, entry);
   if (entry_text == texts.end()) {
     return std::unexpected(program_error(format::concat({"entry '", entry, "' is not among the given sources"})));
   }
   auto document = TrackDocument::parse_with(entry_text->second, false);
   if (!document) return std::unexpected(std::move(document.error()));
+  // The loader gets the name the source is stored under, not the entry as the caller wrote it:
+  // otherwise an entry found by its last component could be imported into itself.
   auto resolved = quillet::imports::resolve_imports_with_strictness(*document, std::nullopt, false, false,
-                                                                     SongSourceLoader(texts, entry));
+                                                                     SongSourceLoader(texts, entry_text->first));
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   // Texts held in memory have no file behind them, so the program gets no origin path.
   return from_document(std::move(*document), std::nullopt);
